The ReadPassword test claims that a case which must not prompt fails if any prompt text is written, but it does not. Such a case fails only when the text is exactly the expected password prompt, so a differently worded prompt goes unnoticed. Make the test hold to that claim, with each case stating what it expects to be asked, and simplify how cases feed the recorded terminal.

Each row of the ReadPassword table ends in a bool, `prompted`, and the loop compares it with the result of `io.prompts == "(secret)Device password: "`. That reduces the recorded text to one bit before the expectation sees it. When `prompted` is true, the check is exact. When it is false, it only says that the text is something other than that one string. The comment above the check promises more, namely that any prompt text at all makes such a case fail.

Take the "environment" row, where `VLA_PASSWORD` is set and `prompted` is false. If ReadPassword wrongly asked "Password: " there and then still returned "fromenv", `io.prompts` would hold "Password: ". The present comparison gives false, false equals false, and the check passes. If the row holds the expected text "" instead, the comparison is "Password: " against "", which fails. For the "prompt" row nothing is lost: "(secret)Device password: " is still required in full, so a prompt asked with echo, which lacks the "(secret)" marker, still fails.

I could keep the bool and add a second check that `io.prompts` is empty when it is false. That would close the gap, but it would add a branch to the loop and leave the expected wording away from the row it belongs to. Replacing `prompted` with a `prompts` string lets one direct EXPECT_EQ cover both situations. It also makes failures easier to read, because gtest prints the expected and the actual text instead of two bools, so the message no longer has to append `io.prompts` by hand.

The same table has a smaller awkwardness on the input side. `stdin_lines` and `terminal` are vectors, while the matching members of `RecordingCliIo` are deques, so the loop copies them over with iterator pairs. Declaring both fields as `std::deque<std::string>` turns these into plain assignments, and the braced lists in the rows keep working as they are. Assignment copies, so the const rows stay intact while the recording object consumes its own queues. The recording header already includes `<deque>` for those members, so I need no new include.

The "no terminal" row deserves a second look, because ReadPassword probably does try to ask there. `RecordingCliIo::AskTerminal` returns nullopt before it records anything when no answers are left, so the expected text is rightly "". The other rows with "" all have "typed" waiting as a terminal answer, so a stray prompt would be recorded and caught. ReadPassword is declared to use the terminal only after standard input and the environment, so these rows should pass with the program as it is. The inputs, the expected passwords and the expected error parts keep their values; only the prompt expectation becomes stricter, and the comment beside it becomes true.

@@ -16,25 +16,25 @@
   struct Case {
     const char* name;
     bool from_stdin;
-    std::vector<std::string> stdin_lines;
+    std::deque<std::string> stdin_lines;
     std::optional<std::string> env;
-    std::vector<std::string> terminal;
+    std::deque<std::string> terminal;
     std::optional<std::string> expected;
     const char* error_part;  // nullptr: no error
-    bool prompted;
+    const char* prompts;     // all the prompt text shown; "": none
   };
   const Case cases[] = {
-      {"stdin first line", true, {"s3cret", "other"}, "fromenv", {"typed"}, "s3cret", nullptr, false},
-      {"stdin empty", true, {}, "fromenv", {"typed"}, std::nullopt, "standard input is empty", false},
-      {"environment", false, {}, "fromenv\n", {"typed"}, "fromenv", nullptr, false},
-      {"empty environment is a password", false, {}, "", {"typed"}, "", nullptr, false},
-      {"prompt", false, {}, std::nullopt, {"typed"}, "typed", nullptr, true},
-      {"no terminal", false, {}, std::nullopt, {}, std::nullopt, "--password-stdin", false},
+      {"stdin first line", true, {"s3cret", "other"}, "fromenv", {"typed"}, "s3cret", nullptr, ""},
+      {"stdin empty", true, {}, "fromenv", {"typed"}, std::nullopt, "standard input is empty", ""},
+      {"environment", false, {}, "fromenv\n", {"typed"}, "fromenv", nullptr, ""},
+      {"empty environment is a password", false, {}, "", {"typed"}, "", nullptr, ""},
+      {"prompt", false, {}, std::nullopt, {"typed"}, "typed", nullptr, "(secret)Device password: "},
+      {"no terminal", false, {}, std::nullopt, {}, std::nullopt, "--password-stdin", ""},
   };
   for (const Case& c : cases) {
     test::RecordingCliIo io;
-    io.stdin_lines.assign(c.stdin_lines.begin(), c.stdin_lines.end());
-    io.terminal_answers.assign(c.terminal.begin(), c.terminal.end());
+    io.stdin_lines = c.stdin_lines;
+    io.terminal_answers = c.terminal;
     if (c.env) io.env[kPasswordEnv] = *c.env;
     std::string error;
     EXPECT_EQ(ReadPassword(io, c.from_stdin, error), c.expected) << c.name;
@@ -43,9 +43,9 @@
     } else {
       EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
     }
-    // The whole prompt string, marker included, is compared, so a case that must not prompt fails
+    // The whole prompt text, marker included, is compared, so a case that must not prompt fails
     // if any prompt text at all was written.
-    EXPECT_EQ(io.prompts == "(secret)Device password: ", c.prompted) << c.name << ": " << io.prompts;
+    EXPECT_EQ(io.prompts, c.prompts) << c.name;
   }
 }
 
